When the census import fills a school's empty CEP, telephones and private-school CNPJs, it puts the file's text into the display mask without checking its digits. A telephone with seven digits, or an eight-digit one written with a hyphen, takes the mask meant for nine digits, and a telephone on a line without a two-character DDD disappears without any critic. These numbers should be stored only when they have the right digits, with punctuation in the file tolerated. Otherwise the field stays empty, one critic says why, and a refused CNPJ is not also reported as missing. The school is still saved.

The telephones show the problem most clearly. SalvarTelefone picks the mask by the length of the text alone: eight characters take "(99)9999-9999;0", and any other length takes "(99)99999-9999;0". Nothing asks whether the text really is a telephone, so every non-empty number goes into the school's row once the DDD has two characters.

Take DDD 11 and the number 3234567. It has seven characters, so it gets the five-digit mask, which has eleven digit places, and DDD and number together give it only nine digits. FormatarMascara is declared as putting the value into the mask, so the stored text is probably something like a telephone with its last digits missing. The user gets no sign that it is wrong, and because the field is no longer empty, the next import of a corrected file leaves it as it is.

Now take the number 3234-5678 with the same DDD. It is a good eight-digit telephone, but with its hyphen it has nine characters, so it also gets the five-digit mask. The base class says that a mask ending in ";0" expects a value without the literal characters, and here the hyphen is passed along with the digits. The length test and the mask both want digits only, so I have to remove the punctuation before either of them sees the value.

The third defect is silence. When the DDD is not two characters long, SalvarTelefone returns at once, even if the line gives a telephone. The contract of this persister is that every refused value becomes a critic, so a telephone left out for want of a DDD has to be reported. A blank telephone is another matter: nothing was given and nothing is refused, so it stays silent.

The CEP and the two CNPJs share the weakness in a milder form. The CEP goes through ValidarCEP first, but that checks the range of the municipality, and the settings accept any code when that range is not known. A seven-digit CEP such as 1310100, which has probably lost its leading zero, can therefore reach "99999-999;0". The CNPJs have no check at all before "99.999.999/9999-99;0".

I solve it with three small functions in the anonymous namespace. SemPontuacao keeps only letters and numbers, TemDigitos says whether a text is exactly a given quantity of digits, and MotivoNumero writes the reason with the field, the value as the file has it and the line. SemPontuacao keeps letters on purpose: dropping them would turn a mistyped 3234567A into seven good-looking digits and blur the reason, while keeping them makes TemDigitos refuse the value. It uses the same isLetterOrNumber test as Vazio, so both agree on what counts as typed.

I considered putting the check inside FormatarMascara, since all of these values pass through it. That function belongs to the base class and serves the other persisters, and it returns only a text, so it could not record a critic for the right field. Choosing what is acceptable is also specific to each field: a telephone allows two lengths, the others only one. The check therefore belongs here, beside the field being filled.

I also considered completing short values with zeros on the left, which would rescue a CEP that lost its first digit. A seven-digit value can equally be a typing slip in any position, and the import would then store a confident guess. Refusing it with a critic leaves the decision to the person who can look at the document.

For the CEP I keep ValidarCEP as the first test, so a code refused for its range is reported exactly as today, with the short text alone. Only a CEP that passes and still does not have eight digits gets the additional refusal, with its reason joined by ComMotivo. Both refusals clear the field, because a stored CEP may hold the empty form of the mask. A blank CEP stays valid and quiet.

For a telephone, I first leave when the school already has one, then when the line gives none. After that come the number and then the DDD, so a telephone with both problems gets a single critic. The DDD critic goes on the telephone's own field, because the telephone is what is lost, and two telephones on a line without a DDD are each reported. When the column is blank, MotivoCampoVazio explains it, which also covers a value that the reader refused. A DDD written as "(11)" now works, whereas today its four characters make the telephone vanish.

The CNPJs need one more adjustment. A private school whose CNPJ is still empty after the filling gets a critic saying that the CNPJ was not found. If I refuse a CNPJ of 13 digits and do nothing else, the same column gets two critics, and the second one is false, because the line does give a CNPJ. I keep the outcome of each refusal in a bool and let the missing-value critic run only when there was none. A blank column still produces it as before.

With values, a CNPJ written as 12.345.678/0001-95 currently goes into the mask with its own dots, slash and hyphen. With the change, SemPontuacao gives 12345678000195, which has 14 digits, and the mask puts the punctuation back. The telephone 3234-5678 with DDD 11 becomes 32345678, takes the four-digit mask and should be stored as (11)3234-5678. The number 3234567 is not stored, and its critic says that a telephone has 8 or 9 digits.

None of these refusals touches m_recusa or m_motivo, so the school is still saved without the bad number, as already happens with an invalid CEP. Values already stored in the school are not judged at all, since each check runs only for an empty field. The reader may already refuse some of these values according to the layout's sizes and character sets. That still has to be checked, but the telephone code has to cope with lengths other than eight in any case. Some comments also become false and need mending: the one about where kInvalido is used, the one saying when SalvarTelefone makes no critic and the one describing what SalvarDadosFuncionamento reports.

A test should pin down telephones of 7, 8 and 9 digits and one with a hyphen, checking both the stored text and the critics. It should also cover a telephone with a blank DDD, a blank telephone with a blank DDD, and a school that already has a telephone while the file brings a bad one. For the CEP, the useful case is seven digits in a municipality without a known range. For a private school, a 13-digit CNPJ must give exactly one critic on its column, and a blank one must still give the critic for a missing CNPJ.

@@ -14,8 +14,9 @@
 #include <QStringList>
 
 namespace {
-// Shared by two critics: an invalid CEP shows it alone, while an invalid census code has the
-// precise reason joined to it by ComMotivo.
+// Shared by several critics: a CEP that ValidarCEP refuses shows it alone, while an invalid census
+// code and a CEP, telephone or CNPJ without its right digits have the precise reason joined to it
+// by ComMotivo.
 const QString kInvalido = QString::fromUtf8("Valor do campo é inválido.");
 
 // A stored text holds nothing: blank, or a mask's empty form (no digit nor
@@ -36,6 +37,38 @@
 QString C(const char* nome)
 {
     return QString::fromUtf8(nome);
+}
+
+// A number of the file without its punctuation, as the masks ending in ";0" want it: "3234-5678"
+// gives "32345678". Letters are kept, so that a mistyped number is refused by TemDigitos instead of
+// passing for a shorter one.
+QString SemPontuacao(const QString& texto)
+{
+    QString numero;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            numero += c;
+    return numero;
+}
+
+// The text is made of exactly that many digits and of nothing else.
+bool TemDigitos(const QString& numero, int quantidade)
+{
+    if (numero.size() != quantidade)
+        return false;
+    for (const QChar c : numero)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// Why a number of the line is refused: the field, the value as the file has it, the line (when
+// known) and the rule the value breaks.
+QString MotivoNumero(const TRegistro* registro, const QString& campo, const QString& valor, const QString& regra)
+{
+    const QString linha = TLGPersistirImportacao::NumeroLinha(registro);
+    const QString onde = linha.isEmpty() ? QString() : C(", linha %1").arg(linha);
+    return C("Campo %1, valor %2%3: %4").arg(campo, valor, onde, regra);
 }
 
 // Being consteval, it takes only names known at compile time; a column name built at run time does
@@ -424,14 +457,22 @@
     TEscola& e = *m_escola;
     const TRegistro* r = Registro00();
     // Vazio rather than a plain empty test, because a stored CEP may hold only the mask's hyphen.
-    // The invalid case clears the field so that this leftover is not saved again; the school is
-    // still saved without a CEP.
+    // Both refusals clear the field so that this leftover is not saved again; the school is still
+    // saved without a CEP.
     if (Vazio(e.Cep())) {
-        if (ValidarCEP(r, C("CEP")))
-            e.SetCep(FormatarMascara(C("99999-999;0"), Texto(r, Coluna("CEP"))));
-        else {
+        const QString valor = Texto(r, Coluna("CEP"));
+        const QString cep = SemPontuacao(valor);
+        if (!ValidarCEP(r, C("CEP"))) {
             AdicionarCriticaCampo(r, C("CEP"), m_escolaInep, kInvalido);
             e.SetCep(QString());
+        } else if (!cep.isEmpty() && !TemDigitos(cep, 8)) {
+            // ValidarCEP accepts any code of a municipality whose range is not known, so the
+            // digits are counted here.
+            AdicionarCriticaCampo(r, C("CEP"), m_escolaInep,
+                                  ComMotivo(kInvalido, MotivoNumero(r, C("CEP"), valor, C("um CEP tem 8 dígitos."))));
+            e.SetCep(QString());
+        } else {
+            e.SetCep(FormatarMascara(C("99999-999;0"), cep));
         }
     }
     if (e.CodigoMunicipio() == 0)
@@ -489,26 +530,46 @@
 }
 
 // Serves both telephones, which share the line's single DDD column. Nothing is written, and no
-// critic is made, when the DDD is not two characters long, the number is blank or the school
-// already has a telephone in that field.
+// critic is made, when the number is blank or the school already has a telephone in that field. A
+// number without 8 or 9 digits, or on a line without a DDD of 2 digits, is left out with a critic
+// on the telephone's own field.
 void TLGPersistirImportacaoCensoEscola::SalvarTelefone(const QString& campo, QString (TEscola::*ler)() const,
                                                        void (TEscola::*gravar)(const QString&))
 {
-    const QString ddd = Texto(Registro00(), Coluna("DDD"));
-    if (ddd.size() != 2 || !Vazio((m_escola.get()->*ler)()))
-        return;
-    const QString numero = Texto(Registro00(), campo);
+    if (!Vazio((m_escola.get()->*ler)()))
+        return;
+    const TRegistro* r = Registro00();
+    const QString valor = Texto(r, campo);
+    const QString numero = SemPontuacao(valor);
     if (numero.isEmpty())
         return;
-    // A number of 8 digits takes the mask with four digits before the hyphen; any other length
-    // takes the one with five. The DDD goes in front, so DDD 11 and an 8-digit number give the
-    // mask 10 digits to place.
+    if (!TemDigitos(numero, 8) && !TemDigitos(numero, 9)) {
+        AdicionarCriticaCampo(
+            r, campo, m_escolaInep,
+            ComMotivo(kInvalido, MotivoNumero(r, campo, valor, C("um telefone tem 8 ou 9 dígitos, sem o DDD."))));
+        return;
+    }
+    const QString valorDdd = Texto(r, Coluna("DDD"));
+    const QString ddd = SemPontuacao(valorDdd);
+    if (!TemDigitos(ddd, 2)) {
+        const QString motivo = valorDdd.isEmpty()
+                                   ? MotivoCampoVazio(r, C("DDD"))
+                                   : MotivoNumero(r, C("DDD"), valorDdd, C("um DDD tem 2 dígitos."));
+        AdicionarCriticaCampo(r, campo, m_escolaInep,
+                              ComMotivo(C("O telefone %1 não foi importado: a linha não traz um DDD válido.").arg(valor),
+                                        motivo));
+        return;
+    }
+    // A number of 8 digits takes the mask with four digits before the hyphen; one of 9 takes the
+    // one with five. The DDD goes in front, so DDD 11 and an 8-digit number give the mask 10
+    // digits to place.
     const QString mascara = numero.size() == 8 ? C("(99)9999-9999;0") : C("(99)99999-9999;0");
     (m_escola.get()->*gravar)(FormatarMascara(mascara, ddd + numero));
 }
 
-// Called only for a school in activity. It fills what is missing from record 00 and then reports
-// what a private school still lacks; those critics do not prevent the save.
+// Called only for a school in activity. It fills what is missing from record 00, refusing a CNPJ
+// without its 14 digits, and then reports what a private school still lacks; those critics do not
+// prevent the save.
 void TLGPersistirImportacaoCensoEscola::SalvarDadosFuncionamento()
 {
     TEscola& e = *m_escola;
@@ -519,10 +580,29 @@
     if (e.ConvenioPublico() == EnConvenioPoderPublico::NenhumConvenio)
         e.SetConvenioPublico(EnConvenioPoderPublico::CodigoToConvenioPoderPublico(inteiro("CONVENIO PUBLICO")));
     const QString cnpj = C("99.999.999/9999-99;0");
-    if (Vazio(e.CnpjMantenedoraPrivada()))
-        e.SetCnpjMantenedoraPrivada(FormatarMascara(cnpj, Texto(r, Coluna("CNPJ MANTENEDORA PRIVADA"))));
-    if (Vazio(e.CnpjEscolaPrivada()))
-        e.SetCnpjEscolaPrivada(FormatarMascara(cnpj, Texto(r, Coluna("CNPJ ESCOLA PRIVADA"))));
+    // Records the critic of a CNPJ that cannot fill the mask; a blank one is not refused.
+    const auto recusarCnpj = [this, r](const QString& campo) {
+        const QString valor = Texto(r, campo);
+        const QString numero = SemPontuacao(valor);
+        if (numero.isEmpty() || TemDigitos(numero, 14))
+            return false;
+        AdicionarCriticaCampo(r, campo, m_escolaInep,
+                              ComMotivo(kInvalido, MotivoNumero(r, campo, valor, C("um CNPJ tem 14 dígitos."))));
+        return true;
+    };
+    // Only a CNPJ that would be written is judged: a stored one stays, whatever the file says.
+    bool mantenedoraRecusada = false;
+    if (Vazio(e.CnpjMantenedoraPrivada())) {
+        mantenedoraRecusada = recusarCnpj(C("CNPJ MANTENEDORA PRIVADA"));
+        const QString numero = SemPontuacao(Texto(r, Coluna("CNPJ MANTENEDORA PRIVADA")));
+        e.SetCnpjMantenedoraPrivada(mantenedoraRecusada ? QString() : FormatarMascara(cnpj, numero));
+    }
+    bool escolaRecusada = false;
+    if (Vazio(e.CnpjEscolaPrivada())) {
+        escolaRecusada = recusarCnpj(C("CNPJ ESCOLA PRIVADA"));
+        const QString numero = SemPontuacao(Texto(r, Coluna("CNPJ ESCOLA PRIVADA")));
+        e.SetCnpjEscolaPrivada(escolaRecusada ? QString() : FormatarMascara(cnpj, numero));
+    }
     // Tested after the filling and on the school, not on the line, so a category or CNPJ already
     // stored satisfies the demand even when the file leaves its column blank.
     if (e.CodigoDepAdministrativa() == EnDependenciaAdministrativa::DependenciaPrivada) {
@@ -533,10 +613,11 @@
         if (e.ConvenioPublico() == EnConvenioPoderPublico::NenhumConvenio)
             AdicionarCriticaCampo(r, C("CONVENIO PUBLICO"), m_escolaInep,
                                   prefixo + C("o convênio público não foi localizado."));
-        if (Vazio(e.CnpjMantenedoraPrivada()))
+        // A CNPJ refused above was given by the line and has its critic already.
+        if (!mantenedoraRecusada && Vazio(e.CnpjMantenedoraPrivada()))
             AdicionarCriticaCampo(r, C("CNPJ MANTENEDORA PRIVADA"), m_escolaInep,
                                   prefixo + C("o CNPJ da mantenedora privada não foi localizado."));
-        if (Vazio(e.CnpjEscolaPrivada()))
+        if (!escolaRecusada && Vazio(e.CnpjEscolaPrivada()))
             AdicionarCriticaCampo(r, C("CNPJ ESCOLA PRIVADA"), m_escolaInep,
                                   prefixo + C("o CNPJ da escola privada não foi localizado."));
     }
